The rectangle checks for anchor rules cannot tell a window's width from its height. Wherever a case changes both, the two grow by the same amount or the same factor, so code that moved a vertical edge by the change in width would still pass. We want cases in which width and height change differently for the rules that stay, stretch, centre, scale or keep their size, and a check that each dimension affects only its own edges. A failed rectangle check should also say which window size it was for, since some rules are tried in several.

The table in RectanglesByRule places one part, left 100, top 50, right 160, bottom 80, in a card of 400 by 300, and compares what anchoredrect answers for a rule and a window size with an expected rectangle. The window sizes are where it is weak. The CCCC case uses {400, 500}, which is 500 wide and 400 high, so both dimensions grow by exactly 100. The SSSS and PPPP cases use {600, 800}, which doubles both.

With equal growth, the expected values do not depend on which dimension was read. For CCCC the centre moves by 50 to the right and by 50 downwards, giving 150,100,210,130. An implementation that used the change in width for the top and bottom edges would give the same four numbers. For SSSS the factor is 2 on both axes, so 200,100,320,160 also comes out when the factors are exchanged. That mistake is easy to make here, because Point stores v before h while the rectangles are shown left first.

The remedy is to choose sizes that separate the axes. For CCCC in {400, 600} the width grows by 200 and the height by 100, so the centre moves by 100 horizontally and 50 vertically, and the right answer is 200,100,260,130. If the width's change were used for the vertical edges, top and bottom would be 150 and 180, and the comparison would fail. The present CCCC case would let the same mistake through.

For scaling I take {600, 1200}, a factor of 3 across and 2 down. SSSS then gives 300,100,480,160. PPPP keeps the part's size of 60 by 30 about its scaled centre: the centre 130,65 goes to 390,130, so the rectangle is 360,115,420,145. All these products are whole numbers and the part's width and height are even, so the cases say nothing about rounding, which is a separate question that I do not want to settle by accident.

I also want rules whose axes carry different codes. When all four codes are the same letter, a top edge that took the left edge's code would go unnoticed. SCSC and CSCS at 1200 by 600 cover this. SCSC scales horizontally to 300 and 480 and moves the vertical edges by 150 to 200 and 230. CSCS moves the horizontal edges by 400 to 500 and 560 and scales the vertical ones to 100 and 160. The codes C and S are already exercised on both axes by the present cases, so these expectations only combine known behaviour.

For the edge letters I use a window of 500 by 350, where the right side moves by 100 and the bottom by 50. LTRB must give 100,50,260,130, RTRB must give 200,50,260,130, and LTLT must stay at 100,50,160,80. I add these cases and leave the existing ones in place, because a window that grows evenly is still a valid check and nothing is gained by giving it up.

Expected numbers alone leave the general property implicit, so I also add a test for it. For each of eight rules it computes the rectangle in a window that is only wider, in one that is only taller, and in one that is both. The wider window must leave top and bottom at the part's own values, and the taller one must leave left and right. The window that changes both ways must combine the horizontal edges of the first with the vertical edges of the second.

I restrict that property to rules made of L, T, R, B, C, S and P. A rule with '~' takes its distance from another part, whose movement need not split along the window's dimensions, so such a rule does not belong in this check. The lookup passed there simply answers false for any part. I also leave '-' out, since its limits are already pinned by explicit numbers in the table, and a general property would add little for it.

The new test needs the same part and reference size as the table, and both are local to RectanglesByRule today. Copying them would let the two tests drift apart, so I move own and ref out into the anonymous namespace with their values unchanged. The lookup for part 9 stays where it is, because only the table's '~' cases need it.

The failure messages need attention too. They print only c.text, yet "-10:200,T,P,T" already occurs twice, once for a width of 1200 and once for a width of 40, and the extra sizes make repeated rules more common. I therefore add the window size to the message, width first, through a small showsize helper. The ASSERT_TRUE on reading the rule stays an assertion. I also note beside cur that its numbers are height and then width, since the initialisers are otherwise easily read the wrong way round.

All of this stays within the tests: anchoredrect and readanchors are called as before and no existing expectation changes. The numbers follow from the rules the table already states, so I expect the new checks to hold for the program as it is. Their value is that a later change which confuses h with v, or one axis's code with the other's, fails on a named rule in a named window.

@@ -1,6 +1,7 @@
 // Anchor rules: reading "anchorData" texts, and the rectangles they give a
 // part when its card, laid out for 400 by 300, is shown in a wider or taller
-// window.
+// window. Some windows change by different amounts in width and height, so that
+// an edge that follows the wrong one of the two shows.
 #include "card/anchoring.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +58,21 @@
 
 Rect rect(SInt16 top, SInt16 left, SInt16 bottom, SInt16 right) { return Rect{top, left, bottom, right}; }
 
+// The part: left 100, top 50, right 160, bottom 80 in a 400 x 300 card.
+const Rect own = rect(50, 100, 80, 160);
+const Point ref{300, 400};
+
 std::string show(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
 
+// A window size as width x height (a Point holds the height first).
+std::string showsize(const Point& size) {
+    return std::to_string(size.h) + " x " + std::to_string(size.v);
+}
+
 TEST(Anchoring, RectanglesByRule) {
-    // The part: left 100, top 50, right 160, bottom 80 in a 400 x 300 card.
-    const Rect own = rect(50, 100, 80, 160);
-    const Point ref{300, 400};
     // Part ID 9 sat at 200,50,260,80 and now sits at 300,70,360,100.
     const anchorlookup lookup = [](SInt32 id, Rect* before, Rect* now) {
         if (id != 9) return false;
@@ -75,7 +82,7 @@
     };
     const struct {
         const char* text;
-        Point cur;
+        Point cur;             // height, width
         const char* expected;  // left,top,right,bottom
     } cases[] = {
         {"RTRT", {300, 500}, "200,50,260,80"},     // follows the right edge, same size
@@ -84,6 +91,16 @@
         {"CCCC", {400, 500}, "150,100,210,130"},   // same distance from the centre
         {"SSSS", {600, 800}, "200,100,320,160"},   // scaled
         {"PPPP", {600, 800}, "230,115,290,145"},   // same size about the scaled centre
+        // The same rules where the width and the height change differently.
+        {"LTLT", {350, 500}, "100,50,160,80"},     // stays
+        {"LTRB", {350, 500}, "100,50,260,130"},    // 100 wider, 50 taller
+        {"RTRB", {350, 500}, "200,50,260,130"},    // moves across, stretches down
+        {"CCCC", {400, 600}, "200,100,260,130"},   // the centre moves by 100 and 50
+        {"SSSS", {600, 1200}, "300,100,480,160"},  // three times across, twice down
+        {"PPPP", {600, 1200}, "360,115,420,145"},  // about 390,130
+        // One code across and another down.
+        {"SCSC", {600, 1200}, "300,200,480,230"},
+        {"CSCS", {600, 1200}, "500,100,560,160"},
         {"-10:200,T,P,T", {300, 1200}, "200,50,260,80"},  // centred at 360, held at 200
         {"-10:200,T,P,T", {300, 40}, "10,50,70,80"},      // centred at -2, held at 10
         {"L,T,-100,T", {300, 200}, "40,50,100,80"},       // right at most W - 100
@@ -94,8 +111,29 @@
     };
     for (const auto& c : cases) {
         anchorcode codes[4];
-        ASSERT_TRUE(read(c.text, codes)) << c.text;
-        EXPECT_EQ(show(anchoredrect(codes, own, ref, c.cur, lookup)), c.expected) << c.text;
+        const std::string shown = std::string(c.text) + " in " + showsize(c.cur);
+        ASSERT_TRUE(read(c.text, codes)) << shown;
+        EXPECT_EQ(show(anchoredrect(codes, own, ref, c.cur, lookup)), c.expected) << shown;
+    }
+}
+
+TEST(Anchoring, WidthAndHeightApart) {
+    // None of these rules names another part.
+    const anchorlookup nopart = [](SInt32, Rect*, Rect*) { return false; };
+    const Point wider{300, 1200};
+    const Point taller{600, 400};
+    const Point both{600, 1200};
+    for (const char* text : {"RTRT", "LTRB", "LTLT", "CCCC", "SSSS", "PPPP", "SCSC", "CSCS"}) {
+        anchorcode codes[4];
+        ASSERT_TRUE(read(text, codes)) << text;
+        const Rect w = anchoredrect(codes, own, ref, wider, nopart);
+        const Rect t = anchoredrect(codes, own, ref, taller, nopart);
+        const Rect b = anchoredrect(codes, own, ref, both, nopart);
+        // A new width leaves top and bottom alone, a new height left and right.
+        EXPECT_EQ(show(w), show(rect(own.top, w.left, own.bottom, w.right))) << text << " in " << showsize(wider);
+        EXPECT_EQ(show(t), show(rect(t.top, own.left, t.bottom, own.right))) << text << " in " << showsize(taller);
+        // Both together do what each does alone.
+        EXPECT_EQ(show(b), show(rect(t.top, w.left, t.bottom, w.right))) << text << " in " << showsize(both);
     }
 }
 
